When a block covers consecutive elements and neither index map is set, only float results are read in one go, and only if the whole block lies inside the store. Float3 and rotation properties and the Found nodes miss out, as do float blocks that reach past the end of the store or belong to an unbound node. Please extend the direct reading to all of these, so that sampling a plain property in element order does not work out and test the index of every position. Sampled values, including defaults outside the store, must stay as they are.

readBlock already has a shortcut for the simplest situation: no propertyIndices, no rangeIndices, and a block whose element indices rise by one. In that situation the values sit next to each other in the store, so a single copy_n or convertRange fills the result. Two conditions limit the shortcut more than necessary. It is wrapped in a test that T is float, and it requires allInside for the complete block.

The first condition excludes every vector node, although float3 data and rotations are just as contiguous. The second sends a float block to the general path as soon as one element lies outside. With a converter, that path first gathers an index for each position and then calls the converter with the whole list. A node with nothing bound has a size of 0, so none of its blocks can pass allInside, and it takes the long way to produce nothing but defaults. findBlock has no shortcut at all: it sends every position through forEachValueIndex and compares each index with the size.

For consecutive elements, the positions whose element lies in the store always form one interval. Everything before it has a negative index, and everything after it has an index at or above the size. Once the two bounds are known, no position needs a test of its own. The interval is read straight from the store, and the rest gets the default, or 0 in a Found node. This one observation covers the vector nodes, the Found nodes, the partly outside blocks and the unbound nodes together.

I considered simply adding a float3 branch under the existing allInside condition. That would leave blocks at the end of the store and unbound nodes on the general path, and findBlock would need its own logic anyway. Computing the interval once, in runInside, serves both functions, and allInside becomes the special case where the interval is the whole block. I keep the conditions on the maps as they are, because a map can scatter or repeat indices and then the elements need not be contiguous.

The arithmetic needs care, because an element index is a long long and may be negative. Negating first directly would overflow for the smallest value, so I clamp it to the range from -count to 0 before the negation. For the upper bound I take the smaller of first + count and size and only then subtract first. The sum cannot overflow upwards, since hasConsecutiveIndices also requires the first index to be at most LLONG_MAX - kBlockSize. If size is the smaller one, first is at least -count, so the subtraction is safe too. Taking the maximum with begin makes the interval empty, not reversed, when the block lies wholly outside.

As an example, take an integer property of 1000 elements and a block of 256 positions that starts at element 768. Today allInside asks whether 768 is at most 744, which fails, so 256 indices are gathered and handed to the converter. With the interval, begin is 0 and end is 232: convertRange converts 232 elements from 768 on, and the last 24 positions get the default. The floats are the same, because both converter calls are declared to write the elements as floats and the default is what convertAll receives for indices outside.

For a Found node, take eight positions from element -3 and a store of 100 elements. At present each of the eight indices is compared with 100, which gives three zeros and then five ones. The interval is begin 3 and end 8, so filling the column with 0 and then the five positions from 3 on with 1 gives the same column.

An empty interval matters for safety as well as for speed. With neither data nor a converter bound, the scalar branch would dereference a null converter, so writeRun must be called only when begin is below end. A size of 0 guarantees that this is not the case for an unbound node. The store offset also has to be formed as first + begin before it is added to the data pointer, because first alone may be negative.

The scalar and vector bindings differ only in how they write the interval, so two overloads of writeRun fit the way elementOf and defaultOf are already split. The scalar one keeps the bulk copy and the bulk conversion. The vector one writes float3 values or rotation vectors position by position, since their components go to separate columns. Both write through the ColumnWriter that out.writer() returns, whose first column for floats is out.storage, so the result still names its own storage.

Tests should compare block results with point results for consecutive indices, for all four nodes. Useful starts are inside the store, across its end, wholly beyond it, and at a negative index that crosses into it. An unbound node should give its default, or 0 for a Found node. Each case is worth repeating with float data, converted data, float3 data and rotations, and once with a map set to confirm that the general path is still taken and agrees.

@@ -4,7 +4,8 @@
  * reads the bound store, or gives the default where the index falls outside it. In blocks the
  * element index goes through propertyIndices first and rangeIndices second, either skipped when
  * absent. Triggered nodes read the element, while Found nodes give 1 or 0 for whether it was
- * inside.
+ * inside. Without either map, a block of consecutive elements has one run of positions inside the
+ * store, which is read as a whole; the positions before and after it need no look-up.
  */
 #include "zel/geo_property/geo_property.h"
 
@@ -42,6 +43,20 @@
 }
 
 namespace {
+
+/// Whether position n of the block reads element `block.index(0) + n` of the store, by no map.
+bool readsInSequence(detail::PropertyBinding const& binding, Block const& block) {
+    return !binding.propertyIndices && !binding.rangeIndices && block.hasConsecutiveIndices();
+}
+
+/// The positions, from the first result on and below the second, at which `count` consecutive
+/// elements from `first` on lie in a store of `size` elements. Both are equal if none does.
+std::pair<int, int> runInside(long long first, int count, long long size) {
+    // Each operand is bounded before it is negated or subtracted, so that no `first` overflows.
+    long long const begin = -std::clamp(first, -static_cast<long long>(count), 0LL);
+    long long const end = std::max(begin, std::min(first + count, size) - first);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // The number of elements in the store from which a binding reads, and its element `i`. The store is
 // `data` if that is bound.
@@ -86,6 +101,28 @@
 
 float3 elementOf(detail::VectorPropertyBinding const& binding, long long i) {
     return binding.data ? (*binding.data)[i] : rotationVector((*binding.rotations)[i]);
+}
+
+// Writes element `first + n` to each position n from `begin` on and below `end`. There is at least
+// one, and all the elements lie in the store.
+
+void writeRun(detail::ScalarPropertyBinding const& binding, long long first, int begin, int end,
+              ColumnWriter<float> const& write) {
+    float* const to = write.component[0] + begin;
+    if (binding.data)
+        std::copy_n(binding.data->data() + (first + begin), end - begin, to);
+    else
+        binding.converter->convertRange(first + begin, end - begin, to);
+}
+
+void writeRun(detail::VectorPropertyBinding const& binding, long long first, int begin, int end,
+              ColumnWriter<float3> const& write) {
+    if (binding.data) {
+        float3 const* const values = binding.data->data();
+        for (int n = begin; n < end; ++n) write.set(n, values[first + n]);
+    } else {
+        for (int n = begin; n < end; ++n) write.set(n, elementOf(binding, first + n));
+    }
 }
 
 float defaultOf(detail::ScalarPropertyBinding const& binding) {
@@ -153,18 +190,15 @@
     int const count = block.count();
     long long const size = countOf(binding);
     T const otherwise = defaultOf(binding);
-    // Float results that need no mapping, and whose consecutive elements all lie in the store, are
-    // copied or converted in one call straight into out.storage.
-    if constexpr (std::is_same_v<T, float>) {
-        bool const isMapped = binding.propertyIndices || binding.rangeIndices;
-        if (!isMapped && block.hasConsecutiveIndices() &&
-            detail::allInside(block.index(0), count, size)) {
-            if (binding.data)
-                std::copy_n(binding.data->data() + block.index(0), count, out.storage);
-            else
-                binding.converter->convertRange(block.index(0), count, out.storage);
-            return;
-        }
+    // Consecutive elements that need no mapping are read as one run, with the default before and
+    // after it. The run is empty if nothing is bound.
+    if (readsInSequence(binding, block)) {
+        long long const first = block.index(0);
+        auto const [begin, end] = runInside(first, count, size);
+        for (int n = 0; n < begin; ++n) write.set(n, otherwise);
+        if (begin < end) writeRun(binding, first, begin, end, write);
+        for (int n = end; n < count; ++n) write.set(n, otherwise);
+        return;
     }
     if (!binding.data) {
         // Scalar indices are gathered first so that the converter handles the whole block in one
@@ -199,8 +233,14 @@
 void findBlock(Binding const& binding, Block const& block, BlockResult<float>& out) {
     auto const write = out.writer();
     long long const size = countOf(binding);
-    // The same index path as readBlock, but only whether each index lies inside the store is
+    // The same paths as in readBlock, but only whether each index lies inside the store is
     // written.
+    if (readsInSequence(binding, block)) {
+        auto const [begin, end] = runInside(block.index(0), block.count(), size);
+        std::fill_n(out.storage, block.count(), 0.0F);
+        std::fill_n(out.storage + begin, end - begin, 1.0F);
+        return;
+    }
     forEachValueIndex(binding, block, [=](int n, long long i) ZEL_ALWAYS_INLINE {
         write.set(n, detail::inside(i, size) ? 1.0F : 0.0F);
     });
